When reference points cannot fix the chart axes because of their positions, the message does not always name the real fault. CheckReferencePositions, given fewer than three positions, complains that they lie on one line, while AxisCalibration says for the same points that at least three are needed. And when the points are rejected as lying on one line, nothing tells the user that two of them are practically on the same spot. Both checks should report too few points alike, and the one-line message should also name two points less than a pixel apart.

The position check and the constructor are meant to name a fault in the same way, since the header promises that CheckReferencePositions throws "naming the fault as AxisCalibration does". For too few points they do not agree. The constructor tests points.size() < 3 first and says how many points were given. CheckReferencePositions has no such test: it goes straight to the finite-position loop and then to CheckPixelSpread.

Take two positions, (0,0) and (100,50). Any two points lie on one line, so the spread across that line is zero, which is below kMinimumPixelSpread. Today CheckReferencePositions therefore throws "The reference points lie on one line in the image: choose three that are not in a row." The fault is the missing third point, and the constructor would say "At least three reference points are needed; 2 given." An empty vector probably ends in the same one-line message, because the spread of no points stays at its zero defaults. With the count tested first, these inputs get the constructor's sentence, with 2 and 0 as the counts.

The second weakness is in the one-line message itself. Take (10,10), (10,10) and (400,300). They are on one line, so rejecting them is right, but a user who picked the same grid crossing twice sees advice about rows and has to work out which point to move. After the change the text reads "The reference points lie on one line in the image, with points 1 and 2 less than a pixel apart: choose three that are not in a row." The numbers count from 1, as PointName already does.

I move the count test into a small helper that both entry points call, so that the sentence exists once and cannot drift apart again. The more obvious shortcut is to have the constructor call CheckReferencePositions, but that would change which fault is reported first: the constructor checks frequencies and levels in its loop before it looks at the pixel spread, and a point with both faults would then get a different message. Sharing only the count test keeps the constructor's order as it is.

For the close pair I extend the existing sentence instead of throwing a separate error. The statement about one line remains true, and its beginning and its advice keep their wording for anyone who matches on them. The search for a pair runs only once the spread test has failed, so it never rejects anything by itself. That matters with four or more points: two of them may sit close together while the others still fix the map, and such a set must go on being accepted as it is now.

The search compares the distance with a literal 1 and not with kMinimumPixelSpread. That constant limits how far points stray from a line, which is a different quantity, and the message says "less than a pixel" in words. The test is strict: (10,10), (11,10) and (400,300) are still refused, but points 1 and 2 are exactly one pixel apart, so the present text appears unchanged. If several pairs are close, the first one in index order is named, which is enough to tell the user which point to move next.

One order does change in CheckReferencePositions. Two positions of which one is not a number are reported today as "the position is not a number", and will be reported as too few, which is what the constructor already does. The digitizer window calls this function with its positions. The exception type is still DigitizeError, and the sets that are refused are the same as before, so that call needs no change.

Tests should pin the count message from CheckReferencePositions for zero and two positions, and the named pair from both entry points, including a case where the close points are 1 and 3. They should also check that three distinct points in a row keep today's exact sentence, and that four well-spread points with a close pair still pass.

@@ -75,10 +75,34 @@
   return text;
 }
 
-void CheckPixelSpread(const Spread& pixels) {
+void CheckPointCount(std::size_t count) {
+  if (count < 3) {
+    throw DigitizeError("At least three reference points are needed; " + std::to_string(count) +
+                        " given.");
+  }
+}
+
+// ", with points 1 and 3 less than a pixel apart", for the first two points
+// that are so close; empty when no two are. Picking one spot twice leaves three
+// points in a row, and the user needs to know which of them to move.
+std::string ClosePair(const std::vector<double>& xs, const std::vector<double>& ys) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t j = i + 1; j < xs.size(); ++j) {
+      if (std::hypot(xs[i] - xs[j], ys[i] - ys[j]) < 1) {
+        return ", with points " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+               " less than a pixel apart";
+      }
+    }
+  }
+  return "";
+}
+
+// `pixels` is the spread of `xs` and `ys`.
+void CheckPixelSpread(const Spread& pixels, const std::vector<double>& xs,
+                      const std::vector<double>& ys) {
   if (pixels.Across() < kMinimumPixelSpread) {
-    throw DigitizeError(
-        "The reference points lie on one line in the image: choose three that are not in a row.");
+    throw DigitizeError("The reference points lie on one line in the image" + ClosePair(xs, ys) +
+                        ": choose three that are not in a row.");
   }
 }
 
@@ -89,6 +113,7 @@
 }  // namespace
 
 void CheckReferencePositions(const std::vector<PixelPoint>& pixels) {
+  CheckPointCount(pixels.size());
   std::vector<double> xs;
   std::vector<double> ys;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -97,14 +122,11 @@
     xs.push_back(pixels[i].X);
     ys.push_back(pixels[i].Y);
   }
-  CheckPixelSpread(SpreadOf(xs, ys));
+  CheckPixelSpread(SpreadOf(xs, ys), xs, ys);
 }
 
 AxisCalibration::AxisCalibration(const std::vector<ReferencePoint>& points) {
-  if (points.size() < 3) {
-    throw DigitizeError("At least three reference points are needed; " +
-                        std::to_string(points.size()) + " given.");
-  }
+  CheckPointCount(points.size());
   std::vector<double> xs;
   std::vector<double> ys;
   std::vector<double> us;
@@ -125,7 +147,7 @@
   }
 
   const Spread pixels = SpreadOf(xs, ys);
-  CheckPixelSpread(pixels);
+  CheckPixelSpread(pixels, xs, ys);
   // Values are in two different units, so compare their correlation rather
   // than a distance: a line of values makes it 1 (or -1), or one of the two
   // series does not vary at all.
